The tests for the ADC page and the triac and DAC bench say too little about failed exchanges. When junk precedes a channel read, the test reads every channel but checks none of the results, although its comment promises "ERR" for unreadable fields. The bench commands are never tried on a silent welder. A silent read after a good one is not covered, nor is repeating a converter setting that went unanswered. Please pin down these cases, so that a stale reply line, a lost no-reply message or a wrongly reported success makes a test fail.

These tests run the panel's exchanges against the simulated welder, and the failure paths are where they are thinnest. The clearest sign is the junk case. Its comment says that channels read what they find and that unreadable ones give "ERR", but the loop calls `ReadChannel` for every channel and discards what comes back. As it stands, the loop could only notice a crash. The "ERR" text is what the user sees for an unreadable channel, so it is the part most worth checking.

`ReadChannel` documents its result precisely. When the field is not a number, `raw` is empty, `rawText` is "ERR" and `volts` is empty as well. When the field is a number, `gauge` is that number limited to 0..`GaugeMax`. I check those rules for every channel and do not predict which channels become unreadable. That depends on the junk the simulator generates, and fixed expectations would tie the test to the simulator's internals and break for reasons unrelated to the panel.

Two example results show the difference. Suppose a shifted field holds no number and `ReadChannel` returned an empty `raw` with an empty `rawText`. The present loop passes, while the new check fails because it expects "ERR". Suppose instead a field reads as 81900 and the gauge came back as 81900. The present loop passes again, while the new check expects 4095, the value of `GaugeMax`, and fails. A correct reading passes in both situations.

The second gap is a stale reply. The pages test the panel's reply line for emptiness to detect a missing reply, so a failed read must not leave the previous line in place. A test whose first exchange is already silent can't prove this, because the reply line starts empty. I therefore silence only frame 2. The first read is answered, the second must fail, leave `rig.replyLine` empty and log the no-reply line last, and the third must return a full line again.

For that third read I expect 78 characters. This follows from the field layout: the eighth channel's field starts at 3 + 10 * 7, which is 73, and is five characters wide. I also compare the last log line with the returned line, so an exchange that recovers but logs something else is caught. I only look at the last log entry here, since the order of the two outcomes is what matters.

The bench needs a silent case of its own. `TriacDacExchange` promises that its commands return whether the welder answered, and for the triac relay, the end of the sweep and the power relay it also promises that a missing reply is logged. With frames 1 to 8 silenced, I run those three first and compare the whole log with three no-reply lines. Sending them first keeps the comparison exact, because nothing else has had a chance to write to the log.

For the two triac counts, the start of the sweep, the DAC value and its routing, the documented promise is only the return value. I check that each returns false and make no claim about their log lines or the no-reply display. After them the reply line must still be empty. Frame 9 is answered, and switching the triac relay then has to succeed, which shows that eight silences in a row do not make the channel give up. `SendMuxDelay` stays out of this test, because the welder never answers it and it returns nothing.

I considered also checking when the RS232 monitor may run again after a silent bench command. The conditions for that differ between the commands, and the end of the sweep in particular ties it to a reply. Whether silence always leaves the monitor off there still has to be checked, so I leave it out instead of turning a guess into a requirement.

The last gap concerns the converter settings. The existing silent case sends the calibration and then moves on to a different exchange. A user would more likely send the same setting again, so I silence frame 1 and send each setting twice. The first attempt must return false, leave the reply line empty and log no "OK". The second must return true, log "OK" last and leave the value in the simulator's stored settings. For the gain row the value is 3, so `converterSettings` must hold 3 at that setting's index after the second send.

I reuse the rows of `converterSettings_data` for this instead of writing a second table, so a setting added there later is tried against silence too. The command column goes unused in the new case, which is harmless. The calibration is not among those rows and keeps its own test. I don't check the stored value after the first send, because the simulator may well apply a command whose reply it withholds. Finally, the opening comment should mention the exchanges that follow a silence, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The ADC page's and the triac and DAC bench's exchanges against the
 // simulated welder in memory on a manual clock: channel reads, the stored
-// channel mask, the bench's settings kept by the welder, silence and junk.
+// channel mask, the bench's settings kept by the welder, silence (and the
+// exchanges after it) and junk.
 
 #include "PanelChannelRig.h"
 #include "service/AdcExchange.h"
@@ -82,6 +83,24 @@
         QVERIFY(!answered);
         QCOMPARE(rig.progress.log, QStringList{NoReply});
         QCOMPARE(rig.progress.notResponding, 1);
+    }
+
+    // Frame 2 is silenced between two answered reads: the failed read must not leave the first
+    // line behind as the panel's reply line, and the third read gets a full line again.
+    void silentReadBetweenAnsweredOnes()
+    {
+        SimulatorOptions o;
+        o.silentFrames = {2};
+        Rig rig(o);
+        AdcExchange adc(rig.channel);
+        QVERIFY(adc.ReadChannels());
+        QVERIFY(!adc.ReadChannels());
+        QVERIFY(rig.replyLine.isEmpty());
+        QCOMPARE(rig.progress.log.last(), NoReply);
+        const auto line = adc.ReadChannels();
+        QVERIFY(line);
+        QCOMPARE(line->size(), 78);
+        QCOMPARE(rig.progress.log.last(), QString::fromLatin1(*line));
     }
 
     void silenceAndJunk_data()
@@ -113,10 +132,17 @@
         // Junk ahead of the line moves the fields: the channels read what
         // they find, unreadable ones "ERR", and nothing fails.
         QVERIFY(line);
-        // The results are dropped: the loop only shows that reading every channel of a shifted
-        // line goes through.
-        for (int k = 0; k < ChannelCount; ++k)
-            ReadChannel(*line, k, "1");
+        // Which channels stay readable depends on the junk, so each is held to what its own
+        // field gave: no number is "ERR" without volts, a number keeps the gauge on its scale.
+        for (int k = 0; k < ChannelCount; ++k) {
+            const auto reading = ReadChannel(*line, k, "1");
+            if (!reading.raw) {
+                QCOMPARE(reading.rawText, QString("ERR"));
+                QVERIFY(!reading.volts);
+            } else {
+                QCOMPARE(reading.gauge, qBound(0, *reading.raw, GaugeMax));
+            }
+        }
         // Junk may leave the mask unread, but a mask that is read still has one entry per channel.
         QVERIFY(!mask || mask->size() == ChannelCount);
     }
@@ -151,6 +177,27 @@
         QVERIFY(rig.replyLine.isEmpty());
     }
 
+    // The relays and the end of the sweep log the silence, one line each; the other commands are
+    // held only to returning that no answer came.
+    void silentWelderOnTheBench()
+    {
+        SimulatorOptions o;
+        o.silentFrames = {1, 2, 3, 4, 5, 6, 7, 8};
+        Rig rig(o);
+        TriacDacExchange bench(rig.channel);
+        QVERIFY(!bench.SwitchTriacRelay(true));
+        QVERIFY(!bench.StopSweep());
+        QVERIFY(!bench.SwitchPowerRelay(true));
+        QCOMPARE(rig.progress.log, (QStringList{NoReply, NoReply, NoReply}));
+        QVERIFY(!bench.SendTriacCount(1000));
+        QVERIFY(!bench.SendTriacCountPurged(1000));
+        QVERIFY(!bench.StartSweep());
+        QVERIFY(!bench.SetDac(819));
+        QVERIFY(!bench.RouteDac(1, true));
+        QVERIFY(rig.replyLine.isEmpty());
+        QVERIFY(bench.SwitchTriacRelay(false)); // frame 9 answered
+    }
+
     // Each row gives the setting's enum value, the value sent and the command expected; the enum
     // value also indexes the welder's stored converter settings.
     void converterSettings_data()
@@ -180,6 +227,25 @@
         QCOMPARE(rig.progress.log, QStringList{"OK"});
     }
 
+    void silentSettingSentAgain_data() { converterSettings_data(); }
+    // The first send meets silence and must not pass for an "OK"; the same setting sent again is
+    // answered and stored.
+    void silentSettingSentAgain()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        SimulatorOptions o;
+        o.silentFrames = {1};
+        Rig rig(o);
+        ResistanceExchange resistance(rig.channel);
+        QVERIFY(!resistance.Send(ResistanceSetting(setting), value));
+        QVERIFY(rig.replyLine.isEmpty());
+        QVERIFY(!rig.progress.log.contains(QString("OK")));
+        QVERIFY(resistance.Send(ResistanceSetting(setting), value));
+        QCOMPARE(rig.progress.log.last(), QString("OK"));
+        QCOMPARE(rig.texts().converterSettings[setting], value);
+    }
+
     void unansweredSettingSaysSo()
     {
         SimulatorOptions o;
